In the test ADuplicationFollowsTheMarksThroughTheirEvents, every pixel check repeats `int(rw)`, and every step keeps its own by-value copy of a picture the size of the root window. The repeated width hides what matters in each check, which is the position and the expected colour. Please make these checks read as just that, with one picture buffer reused from step to step. All positions, colours and the order of steps must stay as they are. A failing check should still say which situation it belongs to, since the per-step variable names no longer will.

The test drives a duplication through six pictures: the first one, then one each after a move, a restack, a resize, an unmap and a newly marked window. The `picture` lambda calls `acquire(300)`, copies the whole area into `p` and then returns `p` by value. Each step stores that result under its own name (`first`, `moved`, `raised`, `resized`, `hidden`, `marked`) and reads pixels from it with `at(..., int(rw), x, y)`.

Two things make this awkward. `at` takes a bare byte vector, so the caller has to supply the row width, and nine checks spell out `int(rw)` although the width is the same throughout the test. The other is the return by value. The lambda already fills a buffer that outlives it, so the returned vector is a second copy of the same bytes. No check reads an earlier picture once a later one has been taken, so keeping them all serves no purpose.

I will split the lambda's two roles. `next_picture` waits and refreshes `p`, returning nothing. `shown(x, y)` reads one pixel of the latest picture and carries the width itself. A check then states a position and a colour, and the statement before it says that a new picture has been taken. The name `next_picture` also makes the side effect plain, which a noun like `picture` does not.

I considered a small picture type holding its pixels and width, used by the grab tests too. It would suit pictures of several sizes in one test, but here the size is fixed once by `root_size()`, and a type would spread the change over tests that do not have this repetition of a cast. Returning a reference to `p` would be worse than either: a name like `moved` would silently show the next picture after the following call. With `shown` there is only ever the latest picture, and nothing suggests otherwise.

For a concrete case, take a root window of 1920 by 1080. `p` is then 8,294,400 bytes, and the six returned vectors hold six more buffers of that size until the test ends, close to 50 MB on top of `p`. Afterwards there is only `p`. The check after the move goes from `at(moved, int(rw), 350, 250)` to `shown(350, 250)`. Both look up the same pixel with width 1920 and both expect 0, because the second form passes exactly those values on to `at`.

The width needs some care. `rw` is a structured binding, and capturing one in a lambda is something older compilers have refused. I therefore give `shown` an init capture, `width = int(rw)`, which performs the cast once and avoids the question. `p` is captured by reference, so `shown` always sees what the last `next_picture` wrote. The vector is never resized after its construction, and both lambdas stay local to the test, so the reference cannot dangle.

One thing would get worse without a countermeasure. When `EXPECT_EQ(at(raised, ...), 0u)` fails, the printed expression names the step, whereas `shown(350, 250)` would look the same for the move, the restack and the unmap. The line number still tells them apart, but a log should be readable without the source. So the seven checks that have no message get a short one describing their situation, and the two existing messages stay word for word. Messages are only printed on failure and do not influence the outcome.

What the test pins down must not move: the same nine pixels, the same expected values, the same events before each picture, and one `acquire` plus one `copy_all` per step. `EXPECT_TRUE` around `copy_all` stays inside the lambda, so a failed copy is still reported and the test still carries on. In that case `p` probably keeps the previous picture, which is also what the returned copy would have held. No new case is needed, because the duplication is exercised exactly as before and only the way the test reads its pictures differs.

@@ -256,47 +256,49 @@
   auto dup = px::Duplication::open(*conn, 0, 0, rw, rh);
   ASSERT_TRUE(dup) << dup.error().text();
   std::vector<uint8_t> p(size_t(rw) * rh * 4);
-  auto picture = [&] {
+  // Waits up to 300 ms for a change, then copies the whole area into p.
+  auto next_picture = [&] {
     (void)(*dup)->acquire(300);
     EXPECT_TRUE((*dup)->copy_all(p.data(), p.size()));
-    return p;
   };
-  auto first = picture();
-  EXPECT_EQ(at(first, int(rw), 150, 120), 0u);
-  EXPECT_EQ(at(first, int(rw), 99, 120), 0x3050A0u);
+  // 0xRRGGBB of a pixel of the latest picture.
+  auto shown = [&p, width = int(rw)](int x, int y) { return at(p, width, x, y); };
+  next_picture();
+  EXPECT_EQ(shown(150, 120), 0u) << "a window marked before the first picture stays out";
+  EXPECT_EQ(shown(99, 120), 0x3050A0u) << "beside the mark the root as drawn";
 
   XMoveWindow(dpy(), w, 300, 200);
   fill(0, 0, 250, 190, 0x3050A0);
   XSync(dpy(), False);
-  auto moved = picture();
-  EXPECT_EQ(at(moved, int(rw), 150, 120), 0x3050A0u) << "the old place shows what is below again";
-  EXPECT_EQ(at(moved, int(rw), 350, 250), 0u);
+  next_picture();
+  EXPECT_EQ(shown(150, 120), 0x3050A0u) << "the old place shows what is below again";
+  EXPECT_EQ(shown(350, 250), 0u) << "the moved window stays out at its new place";
 
   // A restack keeps the place; a resize after it is still followed.
   XRaiseWindow(dpy(), w);
   fill(0, 0, 20, 20, 0x3050A0);
   XSync(dpy(), False);
-  auto raised = picture();
-  EXPECT_EQ(at(raised, int(rw), 350, 250), 0u);
+  next_picture();
+  EXPECT_EQ(shown(350, 250), 0u) << "the raised window stays out";
   XResizeWindow(dpy(), w, 60, 40);
   fill(360, 240, 60, 50, 0x3050A0);
   XSync(dpy(), False);
-  auto resized = picture();
-  EXPECT_EQ(at(resized, int(rw), 330, 220), 0u);
-  EXPECT_EQ(at(resized, int(rw), 390, 270), 0x3050A0u) << "the part given up shows what is below";
+  next_picture();
+  EXPECT_EQ(shown(330, 220), 0u) << "the resized window stays out";
+  EXPECT_EQ(shown(390, 270), 0x3050A0u) << "the part given up shows what is below";
 
   XUnmapWindow(dpy(), w);
   fill(300, 200, 120, 90, 0x3050A0);
   XSync(dpy(), False);
-  auto hidden = picture();
-  EXPECT_EQ(at(hidden, int(rw), 350, 250), 0x3050A0u);
+  next_picture();
+  EXPECT_EQ(shown(350, 250), 0x3050A0u) << "the place of the unmapped window shows the root";
 
   Window other = Window(make_window(20, 20, 40, 40, 0xFF0000, "Meeting"));
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(px::exclude_from_capture(**conn, uint64_t(other)));
   XSync((*conn)->display(), False);
-  auto marked = picture();
-  EXPECT_EQ(at(marked, int(rw), 30, 30), 0u);
+  next_picture();
+  EXPECT_EQ(shown(30, 30), 0u) << "a window marked between two pictures stays out";
   XDeleteProperty(dpy(), Window(root()), XInternAtom(dpy(), "_ONDARA_CAPTURE_EXCLUDED", False));
   XSync(dpy(), False);
 }
